A panel or group box whose caption is too wide for it paints the text past its own edges. On a panel, the caption also runs over the border and bevels. On a group box, it wipes out the right side of the frame. The overrun lands on neighbouring controls and hides part of the caption as well.

Captions should stay inside the frame. A panel should use further lines where its height allows and otherwise shorten the text visibly. A group box should shorten its one-line caption. Captions that already fit must look as they do now.

The cause lies in two places that add up. In ContainerWidget::draw, DrawFace runs before fl_push_clip, so the clip to the group's rectangle covers the children but not the face. The face is therefore free to paint wherever the enclosing clip lets it. Neither subclass checks that its caption fits before drawing it.

PanelWidget passes the caption to fl_draw with x(), y(), w(), h() and FL_ALIGN_CENTER. That rectangle only positions the text; without a clip flag it does not bound it. A caption wider than the widget therefore hangs out equally on both sides. One that is narrower than the widget but wider than the area inside the bevels is painted over the border and bevels that were drawn just before it.

GroupBoxWidget is a little worse, because it fills a strip as wide as the text with look.color before drawing the text. When the text is too wide, that strip first erases the top-right corner of the etched frame and then a piece of whatever sits to the right of the box. The text follows over the same pixels.

Take a panel 60 pixels wide and 30 high with a single border, a raised outer bevel, no inner bevel and BevelWidth 1. Suppose the caption is "Report archive", the font measures it at 88 pixels, its words at 40 and 45, and fl_height is 13. Today the text starts at (60 - 88) / 2, which is 14 pixels left of the panel, and ends 14 pixels past its right edge. The area inside the border and bevel is 56 by 26, so two lines of 13 pixels do fit there. With the new lines the caption becomes "Report" above "archive", both inside that area.

If the same panel is only 20 pixels high, the inner height is 16 and 16 / 13 allows one line. The caption then stays on one line and loses characters from the end until the remainder plus "..." measures at most 56 pixels. The user can see that there is more text, which a bare cut at the edge would not reveal.

For a group box 80 pixels wide with a caption of 90 pixels, the right frame line is at x() + 78 and the strip covers x() + 8 up to x() + 98. That is 18 pixels beyond the widget. The new room is the distance from the caption's start to the right line, 70 pixels, and the caption is shortened to fit in it. I measure up to the right line instead of mirroring the 8-pixel margin, because a caption that ends just before that line looks fine today and should not start losing letters.

The first change is to push the clip before DrawFace, so the face and the children share one clip. That alone stops any painting on neighbours, but it is not enough. The text would still cross the panel's bevels, and a centred caption would be cut at both ends, losing its beginning. So the caption itself has to be fitted, and the clip remains as the last bound.

FLTK can wrap by itself with FL_ALIGN_WRAP, and I considered passing that flag. It does not shorten a single word that is too wide, and it does not know how many lines the height allows, so the text would spill vertically instead. It is also no help for the group box, which draws at a baseline. A few small functions that measure with fl_width serve both widgets, and they give the same kind of result in each.

Line breaks already in a panel caption need care. Whoever wrote them chose them, and dropping such a line because the height is a pixel or two short would lose text that is readable today. So the caption's own lines are always kept, and only the lines left over in the height are spent on wrapping. A line that fits is passed on unchanged, spaces included, so a caption whose lines all fit reaches fl_draw as the same string.

I keep centring on the whole widget rather than on the inner area. The border and bevels take the same amount from each side, so the centre is the same, and using the same rectangle as today avoids any rounding difference. The inner area is used only for measuring and for the clip around the text. That clip is also what cuts text that is taller than the inner area, which today is drawn over the bevels.

The captions are UTF-8 by the time they are drawn, since PlainCaption converts them from Windows-1250. Shortening must therefore remove whole characters, not bytes, or an accented letter would leave a broken sequence before the dots. Stepping back over continuation bytes, those with the top bits 10, is enough for that. Spaces at the cut are dropped too, so the dots follow a letter directly.

Some sizes are too small for any sensible text. If not even one character and the dots fit, the first character is kept alone and the clip cuts it; an empty face would suggest there is no caption at all. If the area inside the bevels is empty, or the group box has no room left of its right line, no caption is drawn, because there is no place for it. In both widgets the full text stays in the caption member, so a control that grows gets more of its text back at the next whole repaint.

The fitting happens in DrawFace, on every whole repaint. The result depends on the font, the size, the border and the bevels, and those are all at hand there with the right font selected. Shortening measures once per character removed, which is cheap for texts of caption length. Damage from children alone does not reach DrawFace, so ordinary updates inside a panel pay nothing. Both widgets also choose between the font colour and fl_inactive in the same expression, and since I am rewriting both caption blocks I put that choice in the base class.

A test should draw into an offscreen surface and compare pixels. A caption that fits must give the same image as before in both widgets. An overlong one must leave the pixels outside the widget, the panel's bevel rings and the group box's right line untouched. Further cases worth pinning are a panel tall enough for two lines, one tall enough for only one, a single word wider than the panel, a caption with its own line break, and an accented letter at the cut. Expected widths should come from fl_width in the test and not from fixed numbers, because fonts probably differ between machines.

@@ -1,8 +1,14 @@
 // Panels and group boxes: groups that hold the widgets of their child
 // controls, clip them, and take the clicks that fall on their own face so
-// that nothing covered by a shown panel can be reached through it.
+// that nothing covered by a shown panel can be reached through it. Their
+// captions are fitted to the face: wrapped or shortened, never run past it.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forms/fltk/fl_draw.h"
 
 #include "forms/fltk/guard.h"
@@ -16,8 +22,88 @@
 namespace forms::fltk {
 namespace {
 
-// The base of panels and group boxes: the subclass paints the face, this class clips the children
-// and keeps mouse events that land on its face.
+// Fitting captions. The texts are UTF-8 and are measured in FLTK's current font, so fl_font has to
+// be called before any of these.
+
+bool Fits(const std::string& text, int room) { return fl_width(text.c_str()) <= room; }
+
+// Where the last character of the text starts; 0 for an empty text.
+size_t LastCharacter(const std::string& text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The longest beginning of the text that fits in `room` pixels with "..." after it. Where not even
+// one character and the dots fit, the first character alone, which the caller's clip may cut.
+std::string WithEllipsis(std::string text, int room) {
+  for (;;) {
+    while (text.size() > 1 && text.back() == ' ') text.pop_back();
+    const std::string shown = text + "...";
+    if (Fits(shown, room)) return shown;
+    const size_t last = LastCharacter(text);
+    if (last == 0) return text;
+    text.erase(last);
+  }
+}
+
+// The text itself when it fits, otherwise shortened.
+std::string FitLine(const std::string& text, int room) {
+  return Fits(text, room) ? text : WithEllipsis(text, room);
+}
+
+// The space at which to break a text that is too wide: the last one with a fitting beginning
+// before it, or the one after the first word when that word is too wide by itself. npos when no
+// space has a word on both sides.
+size_t BreakPoint(const std::string& text, int room) {
+  size_t best = std::string::npos;
+  size_t word = text.find_first_not_of(' ');
+  for (;;) {
+    const size_t space = text.find(' ', word);
+    word = text.find_first_not_of(' ', space);
+    if (word == std::string::npos) return best;
+    if (best != std::string::npos && !Fits(text.substr(0, space), room)) return best;
+    best = space;
+  }
+}
+
+// Breaks the text at its spaces into at most `most` lines. The last line takes all that is left,
+// shortened if need be; a text that fits stays as it is.
+std::vector<std::string> WrapLine(std::string text, int room, int most) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < most && !Fits(text, room)) {
+    const size_t space = BreakPoint(text, room);
+    if (space == std::string::npos) break;
+    lines.push_back(FitLine(text.substr(0, space), room));
+    text.erase(0, text.find_first_not_of(' ', space));
+  }
+  lines.push_back(FitLine(text, room));
+  return lines;
+}
+
+// The caption made to fit the width. Its own line breaks all stay; wide lines are wrapped only
+// into lines that the height still has room for.
+std::string FitInside(const std::string& caption, int width, int height) {
+  const int own_lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+  int spare = std::max(0, height / std::max(1, fl_height()) - own_lines);
+  std::string fitted;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    const auto lines = WrapLine(caption.substr(start, end - start), width, 1 + spare);
+    spare -= static_cast<int>(lines.size()) - 1;
+    for (const std::string& line : lines) fitted += line + '\n';
+    start = end + 1;
+  }
+  fitted.pop_back();  // the break after the last line
+  return fitted;
+}
+
+// The base of panels and group boxes: the subclass paints the face, this class clips the face and
+// the children and keeps mouse events that land on its face.
 class ContainerWidget : public Fl_Group {
  public:
   // Fl_Group's constructor opens the group as FLTK's current group, so end() closes it at once;
@@ -65,18 +151,23 @@
     // repaints the face and every child; damage from children alone leaves the face and goes to
     // UpdateChildrenInStack.
     const bool whole = damage() & ~FL_DAMAGE_CHILD;
-    if (whole) DrawFace(view_.Current());
-    // Children that reach past the group's edges are cut off at them.
+    // Whatever of the face or the children reaches past the group's edges is cut off at them.
     fl_push_clip(x(), y(), w(), h());
-    if (whole)
+    if (whole) {
+      DrawFace(view_.Current());
       draw_children();
-    else
+    } else {
       UpdateChildrenInStack(*this);
+    }
     fl_pop_clip();
   }
 
  protected:
-  // Called only on a whole repaint, with the view's current look.
+  // The colour of the caption: greyed while the control or a parent is disabled.
+  Fl_Color CaptionColor(const ControlView::Look& look) const {
+    return active_r() ? look.font.color : fl_inactive(look.font.color);
+  }
+  // Called only on a whole repaint, with the view's current look and clipped to the widget.
   virtual void DrawFace(const ControlView::Look& look) = 0;
   // A click that went down and up on the group's own face.
   virtual void FaceClicked() {}
@@ -92,11 +183,13 @@
   PanelWidget(const ControlView& view, Panel& panel) : ContainerWidget(view), panel_(panel) {}
   // Set by PanelView::SyncContent from the PictureBook; TilePicture gets it even when it is null.
   Fl_Image* picture = nullptr;
+  // The whole caption; DrawCaption shows as much of it as fits.
   std::string caption;
 
  protected:
   // Outside in: the single border, the outer bevel, the inner bevel; the
-  // picture fills the face under the bevels.
+  // picture fills the face under the bevels, and the caption keeps to the
+  // area that the border and the bevels leave.
   void DrawFace(const ControlView::Look& look) override {
     // These shrink inward as each ring is drawn. For a 100x50 panel with a single border and both
     // cuts at bevel width 2: border at 100x50, outer bevel at (1,1) 98x48, inner bevel at (3,3)
@@ -116,12 +209,7 @@
       DrawBevel(left, top, width, height, cut == BevelCut::Raised, bevel);
       left += bevel, top += bevel, width -= 2 * bevel, height -= 2 * bevel;
     }
-    if (!caption.empty()) {
-      fl_font(look.font.face, look.font.size);
-      fl_color(active_r() ? look.font.color : fl_inactive(look.font.color));
-      // Centred on the whole widget, not on the area inside the bevels.
-      fl_draw(caption.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
-    }
+    DrawCaption(look, left, top, width, height);
   }
 
   void FaceClicked() override {
@@ -130,6 +218,20 @@
   }
 
  private:
+  // Draws the caption within the given area, the face inside the border and the bevels.
+  void DrawCaption(const ControlView::Look& look, int left, int top, int width, int height) {
+    // Bevels can use up a small panel entirely.
+    if (caption.empty() || width <= 0 || height <= 0) return;
+    fl_font(look.font.face, look.font.size);
+    const std::string shown = FitInside(caption, width, height);
+    fl_color(CaptionColor(look));
+    // Cuts what cannot be fitted: text taller than the area, or a lone character wider than it.
+    fl_push_clip(left, top, width, height);
+    // Centred on the whole widget; the area lies evenly inside it, so the centre is the same.
+    fl_draw(shown.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+    fl_pop_clip();
+  }
+
   Panel& panel_;
 };
 
@@ -180,6 +282,7 @@
 class GroupBoxWidget : public ContainerWidget {
  public:
   using ContainerWidget::ContainerWidget;
+  // The whole caption; DrawCaption shows as much of it as fits on one line.
   std::string caption;
 
  protected:
@@ -196,15 +299,30 @@
     DrawEtchedLine(x(), b, r, b);
     DrawEtchedLine(x(), top, x(), b);
     DrawEtchedLine(r, top, r, b);
-    if (caption.empty()) return;
-    const int tw = static_cast<int>(fl_width(caption.c_str()));
-    // Paints over the top line where the caption goes, starting 8 pixels in and as wide as the
-    // text.
-    fl_rectf(x() + 8, y(), tw, fl_height(), look.color);
-    fl_color(active_r() ? look.font.color : fl_inactive(look.font.color));
+    DrawCaption(look, r);
+  }
+
+ private:
+  // How far from the left edge the caption starts.
+  static constexpr int kCaptionInset = 8;
+
+  // Draws the caption over the top line, ending before the frame's right line at `right`. The
+  // look's font is already the current one.
+  void DrawCaption(const ControlView::Look& look, int right) {
+    const int left = x() + kCaptionInset;
+    const int room = right - left;
+    if (caption.empty() || room <= 0) return;
+    const std::string shown = FitLine(caption, room);
+    const int tw = std::min(static_cast<int>(fl_width(shown.c_str())), room);
+    // Paints over the top line where the caption goes, as wide as the text.
+    fl_rectf(left, y(), tw, fl_height(), look.color);
+    fl_color(CaptionColor(look));
+    // Only a lone character wider than the room is cut here; the right line stays whole.
+    fl_push_clip(x(), y(), right - x(), h());
     // The baseline sits one descent above the bottom of the first font line, so the text fills the
     // cleared strip.
-    fl_draw(caption.c_str(), x() + 8, y() + fl_height() - fl_descent());
+    fl_draw(shown.c_str(), left, y() + fl_height() - fl_descent());
+    fl_pop_clip();
   }
 };
 
